The trophy pop-up tests set up a condition and reward for only rank 2 of the three-rank trophy, and each test shows just one trophy on a fresh pop-up. In the game, the same pop-up can appear again for another rank or trophy. Please cover ranks 1 and 3 with their texts, pictures and marks. Also cover a higher rank shown after a lower one, a one-rank trophy shown after a three-rank one, and a second showing that stays up for its full time. Otherwise, leftovers from an earlier showing could go unnoticed. The existing checks must stay as they are.

The fixture describes trophy 8 as having three ranks, but it gives a condition and a reward only for rank 2, namely 50 and 300. The other two ranks exist only through the rank count of 3. If a test calls show_trophy(8, 1) today, the host has no entry for the rank 1 keys and answers 0, so the description would probably read "Lay 0 pipes". A check on that text would pin down a missing key and not the choice of the rank's own values. Distinct numbers for all three ranks therefore have to come first.

I choose conditions of 20, 50 and 200 and rewards of 100, 300 and 1000. The rank 2 values stay at 50 and 300, so what the fixture promises for that rank does not move. No value occurs twice, so a pop-up that reads the wrong rank, or swaps condition and reward, produces a visibly different text. With the new setup, show_trophy(8, 1) should give "Lay 20 pipes", "+100" and "20 / 20", where the two halves of the progress text are both the rank's condition, as they are for rank 2.

The marks follow the rule that the rank 2 expectation "111110" already implies. The odd ids 111, 113 and 115 are the empty marks and are visible for a three-rank trophy. The even ids 112, 114 and 116 are the filled marks and are visible up to the rank reached. Rank 1 therefore gives "111010", because 114 and 116 are hidden, and rank 3 gives "111111". The pictures are simpler: rank 1 shows picture 11, which is "100", and rank 3 shows picture 13, which is "001". I put the odd and even meaning into the fixture comment, since the six-character strings are hard to read without it.

The second weakness is about state. Every image widget starts visible, so a test that shows one trophy on a fresh pop-up can prove that something gets hidden, but not that something gets shown. An implementation that only hid the marks above the rank would satisfy the rank 2 check. It would fail in play as soon as the same pop-up showed rank 1 and later rank 3, because nothing would bring 114 and 116 back.

For that reason I do not test rank 3 on a fresh pop-up. The test shows rank 1 first and rank 3 after it, so picture 13 and the filled marks 114 and 116 have to go from hidden to visible. If they stayed hidden, the marks would read "111010" where the test expects "111111". I could instead hide the widgets by hand through the GUI, as the one-rank test does with 112. Going through show_trophy is closer to how the pop-up is used, and it needs no assumption about how the empty marks behave when something else hides them.

The one-rank trophy needs the opposite check. The present test hides 112 by hand, shows trophy 3 and, of the marks, looks only at 111 and 112. I add a case where trophy 8 at rank 1 comes first and trophy 3 follows. The picture must change from 11 to 13, while all six marks must keep "111010" from the earlier trophy. This records the behaviour as it stands, that a one-rank trophy leaves the marks alone, and it makes no claim that this is the prettiest result on screen.

The closing test has the same gap in time. It opens the pop-up once, fixes the start at 1000, and finds it open at 4000 and closed at 4001. Nothing there shows that a later showing counts from its own start. on_opened sets the stored start back to 0, and the first update afterwards takes the current clock, so a second showing should get its full time. If the old start of 1000 were kept, a first update at 9000 would already be 8000 milliseconds past it, and the pop-up would vanish at once.

The new case lets the first showing close at 4001, then shows and opens the pop-up again with its first update at 9000. It must be open at 9000 and at 12000, and closed at 12001. An ASSERT_FALSE after the first showing matters, because only a window that is not open can open, and the rest of the test would mean little if the first close had not happened. Reopening during the closing effect is allowed for these windows, so the test does not have to run that effect to its end.

I leave some things out on purpose. I do not check the reward text of trophy 3, because that trophy pays no money and the exact text chosen for it still has to be checked. I also leave out a trophy with two ranks, since nothing here settles which picture it should use. The existing expectations stay as they are, and only the setup and its comment change around them.

@@ -12,8 +12,8 @@
 using namespace game;
 
 // Labels 1–4 carry the title, description, reward and progress. Images 11–13 are the rank pictures
-// and 111–116 are the marks. Trophy 8 has three ranks, with a rank 2 condition of 50 and a reward
-// of 300; trophy 3 has a single rank.
+// and 111–116 are the marks, the odd ids empty and the even ids filled. Trophy 8 has three ranks,
+// with conditions of 20, 50 and 200 and rewards of 100, 300 and 1000; trophy 3 has a single rank.
 class TrophyPopup : public ::testing::Test {
 protected:
   TrophyPopup() : popup(window_element(document, "<w/>"), host) {
@@ -23,8 +23,12 @@
       add_image(popup, sizes, id, 10, 10, 0, 0);
     host.config["timeOfShowingTrophyWindow"] = 3.5f;
     host.config[trophy_rank_count_key(8)] = 3;
+    host.config[trophy_condition_key(8, 1)] = 20;
     host.config[trophy_condition_key(8, 2)] = 50;
+    host.config[trophy_condition_key(8, 3)] = 200;
+    host.config[trophy_reward_key(8, 1)] = 100;
     host.config[trophy_reward_key(8, 2)] = 300;
+    host.config[trophy_reward_key(8, 3)] = 1000;
     host.config[trophy_rank_count_key(3)] = 1;
     host.config[trophy_condition_key(3, 1)] = 3;
     host.texts["trophy_item8_title"] = L"Plumber";
@@ -61,6 +65,27 @@
   EXPECT_EQ(shown({111, 112, 113, 114, 115, 116}), "111110");
 }
 
+TEST_F(TrophyPopup, RankOneOfThreeShowsItsPictureAndOneFilledMark) {
+  popup.show_trophy(8, 1);
+  EXPECT_EQ(text(2), L"Lay 20 pipes");
+  EXPECT_EQ(text(3), L"+100");
+  EXPECT_EQ(text(4), L"20 / 20");
+  EXPECT_EQ(shown({11, 12, 13}), "100");
+  EXPECT_EQ(shown({111, 112, 113, 114, 115, 116}), "111010");
+}
+
+TEST_F(TrophyPopup, RankThreeAfterRankOneBringsBackWhatRankOneHid) {
+  popup.show_trophy(8, 1);
+  // Rank 1 leaves picture 13 and the filled marks 114 and 116 hidden, so rank 3 has to show them
+  // again.
+  popup.show_trophy(8, 3);
+  EXPECT_EQ(text(2), L"Lay 200 pipes");
+  EXPECT_EQ(text(3), L"+1000");
+  EXPECT_EQ(text(4), L"200 / 200");
+  EXPECT_EQ(shown({11, 12, 13}), "001");
+  EXPECT_EQ(shown({111, 112, 113, 114, 115, 116}), "111111");
+}
+
 TEST_F(TrophyPopup, AOneRankTrophyShowsTheLastPictureAndLeavesTheMarks) {
   popup.get_gui().find(112)->set_visible(false);
   popup.show_trophy(3, 1);
@@ -68,6 +93,14 @@
   // stays hidden.
   EXPECT_EQ(shown({11, 12, 13}), "001");
   EXPECT_EQ(shown({111, 112}), "10");
+}
+
+TEST_F(TrophyPopup, AOneRankTrophyKeepsTheMarksOfTheTrophyBeforeIt) {
+  popup.show_trophy(8, 1);
+  popup.show_trophy(3, 1);
+  // The picture changes from 11 to 13; the marks are still those of trophy 8 at rank 1.
+  EXPECT_EQ(shown({11, 12, 13}), "001");
+  EXPECT_EQ(shown({111, 112, 113, 114, 115, 116}), "111010");
 }
 
 TEST_F(TrophyPopup, ClosesOnlyPastTheShowTimeAfterOpening) {
@@ -84,5 +117,24 @@
   EXPECT_FALSE(popup.is_open());
 }
 
+TEST_F(TrophyPopup, ASecondShowingStaysOpenForItsOwnFullTime) {
+  popup.show_trophy(8, 1);
+  popup.open();
+  popup.on_opened();
+  popup.update_auto_close(1000);
+  popup.update_auto_close(4001);
+  ASSERT_FALSE(popup.is_open());
+  popup.show_trophy(8, 2);
+  popup.open();
+  popup.on_opened();
+  // Counted from the first start at 1000, the time would already be over at 9000.
+  popup.update_auto_close(9000);
+  EXPECT_TRUE(popup.is_open());
+  popup.update_auto_close(12000);
+  EXPECT_TRUE(popup.is_open());
+  popup.update_auto_close(12001);
+  EXPECT_FALSE(popup.is_open());
+}
+
 } // namespace
 } // namespace level_tests
